In the Windows console tests, a step of the dialogue is written as two statements: one types the keys at both builds, the next checks the screen they lead to. In the tests that walk through several screens this pair repeats step after step, so the script of keys and screens is hard to follow, and a failed check does not quote the keys that led to it. In those walks and in the shared way to the main form, a step should read as one statement holding keys and expected screen. Keys, screens, descriptions and deadlines must stay as they are.

The tests here are scripts: type something at both builds, then check that both show the same next screen. The fixture has `send` for the first half and `both_show` for the second, and the walk from the opening to the closing screen alternates them nine times. The same alternation appears in the Esc and function-key test, in the test of the large `duzy.txt`, and in `start_at_form`, which sends a space and then returns what `both_show` says about the main form.

The cause is that the fixture has no operation for the unit the tests think in, which is a step. Each step is split across two statements, and only their order ties the keys to the screen. A reader has to pair them up by eye, and someone adding a step in the middle can separate a `send` from its check without anything looking wrong.

The split also affects failures. `ASSERT_TRUE` prints the text of the expression it was given, and today that text is only the `both_show` call with its condition and description. The keys are in the statement above, so one has to open the source to find them. With the keys as an argument of the checked call, the printed expression contains them.

I add one member to the fixture, `both_show_after`, which takes the keys first and then the same condition, description and deadline that the checks pass today. It calls `send(keys)` and returns `both_show(condition, what, deadline)`. It holds no waiting or comparing logic of its own, so the meaning of the two builds showing the same screen remains defined in one place.

I considered a table of steps run by a loop, since the long walk is nearly a list of keys and screens. I reject it because every failure would then be reported from the same line inside the loop, while separate `ASSERT_TRUE` statements each point at their own step. A table would also need a field for the deadline that only one step sets. Giving `both_show` an optional keys parameter is no better: the first check after starting the builds sends nothing, and a keys argument that is sometimes empty would blur what the call does.

Two examples show that the behaviour stays put. At the end prompt the walk now runs `send("r")` and then `both_show(waiting_for_name, "the main form again")`. The single call `both_show_after("r", waiting_for_name, "the main form again")` sends the same one byte to both builds and then makes the same check with the same description. For the large file, `send("duzy.txt\r")` is followed by a check that passes `60s`. The new call passes `60s` as its last argument, and the helper hands it on, so that listing keeps its longer wait.

The default deadline is the detail to get right. Steps that name no deadline must wait as long as before, so `both_show_after` defaults to `10s`, which is also the session's own default. Since the helper always passes a deadline explicitly, its default has to equal the one `both_show` declares, and I check that the two agree. The order of evaluation is harmless: the condition object is now built before the keys go out rather than after, but building `waiting_at(page_prompt)` or a lambda looks at no screen. The screen is read only when the condition is called, which happens inside `both_show`, after the send.

The Esc test needs more care than the others, because it sends keys without a character and then Esc before it checks anything. There I keep `send("\x1b[2~\x1b[A")` and `send("\x1b[2~")` as statements of their own and fold only the following `escape` into the step. Joining the sequences and the Esc into one string would turn two bursts into one, and terminal input that starts with the same escape byte is exactly where that could matter. The comment about Insert's scan code stays above the sequence it explains.

The helper's name promises only that the keys are sent before the check, not that the screen has changed in between. The three-page listing shows why that matters: its second page has the same status line as its first, so that step's condition also asks for `"j"` on the first listed row. I keep that condition whole, and the step after it still expects the end prompt once Esc is sent. I do not tighten conditions elsewhere, because this change is about how steps are written.

No new test is needed, since the walks themselves exercise the helper at every step. What has to hold is that each walk keeps its steps in the same order with the same keys, conditions and descriptions, and that the final key and the check on how both builds end remain separate statements, because an ending is not a screen to wait for. `send` and `both_show` stay available, so a test with a single step, or with something between its keys and its check, can go on using them directly.

@@ -79,8 +79,7 @@
     // Both builds past their opening screens, at the main form.
     ::testing::AssertionResult start_at_form() {
         if (auto started = start(); !started) return started;
-        send(" ");
-        return both_show(waiting_for_name, "the main form");
+        return both_show_after(" ", waiting_for_name, "the main form");
     }
 
     void send(std::string_view keys) {
@@ -99,6 +98,15 @@
                                                                            << windows_build->screen_dump();
     }
 
+    // One step of the dialogue: `keys` typed at both, and the screen they lead to, as
+    // both_show checks it.
+    ::testing::AssertionResult both_show_after(std::string_view keys,
+                                               const std::function<bool(const vterm_screen&)>& condition,
+                                               std::string_view what, std::chrono::milliseconds deadline = 10s) {
+        send(keys);
+        return both_show(condition, what, deadline);
+    }
+
     // Both end as `linux_end` says, the Windows build with the status a shell reports for
     // that, the last screen left as it was drawn, the cursor where the shell's prompt is to
     // start.
@@ -117,25 +125,17 @@
 
 TEST_F(windows_console, the_dialogue_shows_the_same_screens_from_the_opening_to_the_closing_one) {
     ASSERT_TRUE(start_at_form());
-    send("dwie_strony.txt\r");
-    ASSERT_TRUE(both_show(waiting_at(page_prompt), "the first page of a listing"));
-    send("\r");
-    ASSERT_TRUE(both_show(waiting_at(end_prompt), "the second page, and the end prompt"));
-    send("r");
-    ASSERT_TRUE(both_show(waiting_for_name, "the main form again"));
-    send("brak.txt\r");
-    ASSERT_TRUE(both_show(waiting_at(bad_name), "a bad name"));
-    send("R");
-    ASSERT_TRUE(both_show(waiting_for_name, "the main form once more"));
-    send("alfabet.txt\r");
-    ASSERT_TRUE(both_show(waiting_at(page_prompt), "a listing of three pages"));
-    send("\r");
-    ASSERT_TRUE(both_show([](const vterm_screen& s) { return waiting_at(page_prompt)(s) && listed_character(s, 1) == "j"; },
-                          "its second page"));
-    send(escape);
-    ASSERT_TRUE(both_show(waiting_at(end_prompt), "the end prompt after Esc at a page"));
-    send(escape);
-    ASSERT_TRUE(both_show(at_closing_screen, "the closing screen"));
+    ASSERT_TRUE(both_show_after("dwie_strony.txt\r", waiting_at(page_prompt), "the first page of a listing"));
+    ASSERT_TRUE(both_show_after("\r", waiting_at(end_prompt), "the second page, and the end prompt"));
+    ASSERT_TRUE(both_show_after("r", waiting_for_name, "the main form again"));
+    ASSERT_TRUE(both_show_after("brak.txt\r", waiting_at(bad_name), "a bad name"));
+    ASSERT_TRUE(both_show_after("R", waiting_for_name, "the main form once more"));
+    ASSERT_TRUE(both_show_after("alfabet.txt\r", waiting_at(page_prompt), "a listing of three pages"));
+    ASSERT_TRUE(both_show_after(
+        "\r", [](const vterm_screen& s) { return waiting_at(page_prompt)(s) && listed_character(s, 1) == "j"; },
+        "its second page"));
+    ASSERT_TRUE(both_show_after(escape, waiting_at(end_prompt), "the end prompt after Esc at a page"));
+    ASSERT_TRUE(both_show_after(escape, at_closing_screen, "the closing screen"));
     send(" ");
     expect_both_end_with(0);
 }
@@ -175,17 +175,13 @@
 TEST_F(windows_console, esc_at_the_page_prompt_is_answered_at_once_and_keys_without_a_character_are_none) {
     ASSERT_TRUE(start());
     // A function key at the opening screen is a key too.
-    send("\x1bOP");
-    ASSERT_TRUE(both_show(waiting_for_name, "the main form after F1"));
-    send("alfabet.txt\r");
-    ASSERT_TRUE(both_show(waiting_at(page_prompt), "the first page"));
+    ASSERT_TRUE(both_show_after("\x1bOP", waiting_for_name, "the main form after F1"));
+    ASSERT_TRUE(both_show_after("alfabet.txt\r", waiting_at(page_prompt), "the first page"));
     // Insert's scan code is 82, an R's code: it must not be taken for one at the end prompt.
     send("\x1b[2~\x1b[A");
-    send(escape);
-    ASSERT_TRUE(both_show(waiting_at(end_prompt), "the end prompt"));
+    ASSERT_TRUE(both_show_after(escape, waiting_at(end_prompt), "the end prompt"));
     send("\x1b[2~");
-    send(escape);
-    ASSERT_TRUE(both_show(at_closing_screen, "the closing screen"));
+    ASSERT_TRUE(both_show_after(escape, at_closing_screen, "the closing screen"));
     send("x");
     expect_both_end_with(0);
 }
@@ -216,10 +212,8 @@
     text[text.size() / 2 + 12345] = '\x1a';
     files.write("duzy.txt", text);
     ASSERT_TRUE(start_at_form());
-    send("duzy.txt\r");
-    ASSERT_TRUE(both_show(waiting_at(page_prompt), "the first page of its listing", 60s));
-    send("\r");
-    ASSERT_TRUE(both_show(waiting_at(page_prompt), "the second page"));
+    ASSERT_TRUE(both_show_after("duzy.txt\r", waiting_at(page_prompt), "the first page of its listing", 60s));
+    ASSERT_TRUE(both_show_after("\r", waiting_at(page_prompt), "the second page"));
 }
 
 TEST_F(windows_console, ctrl_c_while_a_huge_file_is_counted_ends_it_as_interrupted) {
